A flying trail ends once its last flyer has landed, but a flyer destroyed on the way never counts as landed. If that is the last one, the trail never ends and whatever waits for it stays held; if it is the first, the first landing is never announced. The opposite also happens: when the last flyer cannot be created, the trail finishes immediately, while earlier flyers may still be in the air. Both landings should be announced when they were due. A trail that gets no flyer at all should keep finishing without that wait, and undisturbed trails should behave as before.

The trail reports its progress through events, and the file comment says that Init subscribes Finish to the last landing. So the end of a trail depends on `_onLastFlyerDone` being raised. In SpawnFlyer that event has two sources: the failure branch for a flyer that could not be created, and the OnComplete callback of the flight tween. A last flight that reaches neither source leaves the trail waiting.

The flight tween is such a case, because it is bound to its flyer with `SetLink(*flyer)`. The tween library kills a linked tween, without completing it, when the node is destroyed. OnComplete then never runs, and neither `index == 0` nor `index + 1 == _totalObjectsNum` is ever evaluated for that flyer. The present code clearly knows this danger, since its failure branch says that nothing may stay waiting for a landing that cannot come, but it applies the rule only to creation.

A flyer can well be destroyed separately from the trail. It is created under the animation layer, so anything that clears that layer takes the flyers with it while the trail lives on. `_onFlyerStart` and `_onFlyerEnd` also hand the node to outside handlers. I know of no particular handler that destroys a flyer early, but nothing in this code prevents it.

The creation branch has the opposite fault. When the last index gets no node, it raises `_onLastFlyerDone` on the spot. The flyers of lower indices were spawned earlier and may still be on their way, and finishing the trail goes through DestroyFlyers, which destroys every node still in `_flyers`. Those flyers can therefore vanish before they reach the target.

Take three flyers spawned 0.1 s apart with a `flyingDuration` of 1 s. They are due to land at 1.0, 1.1 and 1.2 s. If the node of index 2 is destroyed at 0.5 s, the present code kills its tween and the last landing is never announced. Under the new code the tween keeps running without a node and calls `Land` at 1.2 s, which raises `_onLastFlyerDone`. `_onFlyerEnd` is not raised for that flyer, because there is no node left to pass.

Now take the same three flyers, with index 2 failing to be created at 0.2 s. Today `_onLastFlyerDone` is raised at 0.2 s, although the other two are due at 1.0 and 1.1 s. With the new code `_flyers` is not empty and the index is the last one, so `LandUnseen` waits `flyingDuration` and announces the landing at 1.2 s. The two visible flyers have their full flight before that.

The central decision is to run the flight on the trail's clock instead of the flyer's. I replace the link with `SetTarget(this)`, and `MoveTo` does nothing once the weak reference to the node is empty. A flight without a flyer then needs no special handling: it simply lands on time. Since all flyers share one duration and spawn in index order, the highest index still stands for the last landing.

The obvious alternative is to keep the link and announce the landing from an OnKill callback. That would announce the last landing at the moment of destruction, so at 0.5 s in the first example, and it would bring back the early finish that I want to remove. It would also have to tell a lost flyer apart from a trail that is being torn down, and possibly from a tween that has just completed. Counting outstanding flights is another option, but it needs extra state on the trail, while the schedule already gives the right answer.

Targeting the trail changes the lifetime argument, so I have to check it. The old lambdas hold a weak reference to the trail because a tween linked to the flyer may outlive it. A tween that targets the trail is stopped by `Tweens::Kill(this)`, which both OnDestroy and the destructor call. The destructor covers a trail whose OnDestroy never ran. The delayed calls already rely on this with a raw pointer, so the flights can do the same and the weak `self` reference is no longer needed.

Teardown order matters too. OnDestroy kills the trail's tweens before it calls DestroyFlyers, so a trail that is destroyed halfway announces no landing for the flights it abandons. That is the desired result, because such a trail is aborted and not finished. I put a comment there, since the order now carries meaning for the flights as well as for the delayed calls.

The failure branch must not wait in every case. If `_flyers` is empty when creation fails, no earlier flyer exists and there is nothing on the screen to wait for, so `AnnounceLanding` runs at once. A trail of one flyer with an unknown template therefore still raises both events directly, as it does today. A failure at a middle index still raises nothing. If `flyingDuration` is zero, `LandUnseen` announces directly instead of scheduling a call with no delay.

To keep SpawnFlyer readable, I move the behaviour of one flight into a small file-local class, `Flight`, with `TakeOff`, `MoveTo` and `Land`. It works through the trail's public event accessors, so the class declaration needs nothing new. The first and last index checks, which today stand once in the failure branch and once in OnComplete, move into `AnnounceLanding`. Creating the node and logging a failure go into `CreateFlyer`, so that SpawnFlyer only has to ask whether there is a flyer.

For an undisturbed flight the results should stay the same. The path is still built before the flight and the random draws are untouched. The ease is still InOutQuad, and the end point is still read from `_end` on every update with its z set to zero. Whether a start is announced is still decided at spawn time. On landing, the order remains first landing, last landing, then `_onFlyerEnd` with the node.

Tests should pin down four situations. Destroying the last flyer in flight must still raise `_onLastFlyerDone` once, at its due time, and destroying the first must still raise `_onFirstFlyerDone`. If the template is unregistered after the first spawn, the last landing must come only after the earlier flyers have landed. A trail whose template never existed must announce its first landing inside the Fly call. Finally, destroying the trail in mid-flight must raise no landing event afterwards.

@@ -2,9 +2,9 @@
  * Spawns a staggered series of flyers and moves each along its own randomly bent curve to a target
  * rectangle, then ends the trail. Inject, Init and SetupPath must run before Fly, which spawns by
  * index. The tweens report through the trail's own events: Init subscribes Finish to the last
- * landing and ScheduleDestroy to each flyer's end. Spawn delays and the fade-out wait are tied to
- * the trail, while flight tweens are linked to their flyer and check weak references before
- * touching the trail.
+ * landing and ScheduleDestroy to each flyer's end. Spawn delays, flights and the fade-out wait are
+ * all tied to the trail and stop with it. A flight does not depend on its flyer: when the flyer is
+ * destroyed on the way, its landing is still announced at the time it was due, so the trail ends.
  */
 #include "src/commerce/FlyingTrail.h"
 
@@ -33,6 +33,18 @@
 float TrailSeconds(float value)
 {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Null when the template is unknown or its builder throws; the failure is logged.
+Platform::Node* CreateFlyer(const std::string& flyerTemplate, Platform::Node& layer)
+{
+    try {
+        return &Platform::TemplateRegistry::Shared().Instantiate(flyerTemplate, &layer);
+    } catch (const std::exception& exception) {
+        Vessik::LogError("Unable to create a flyer from " + flyerTemplate + ": " + exception.what(),
+                         FlyingTrail::LogChannel);
+        return nullptr;
+    }
 }
 
 struct FlyerPath {
@@ -85,6 +97,74 @@
     return path.start * (u * u) + path.control * (2.0f * t * u) + end * (t * t);
 }
 
+// Only the first and last index carry done events, so a landing in between raises nothing here.
+// With a single flyer, index 0 raises both.
+void AnnounceLanding(FlyingTrail& trail, int index)
+{
+    if (index == 0)
+        trail.OnFirstFlyerDone().Invoke();
+    // All flyers share one duration and spawn in index order, so the highest index stands for the
+    // last landing.
+    if (index + 1 == trail.TotalObjectsNum())
+        trail.OnLastFlyerDone().Invoke();
+}
+
+// Stands in for the flight of a flyer that could not be created: nothing moves, but the landing is
+// announced after the time the flight would have taken.
+void LandUnseen(FlyingTrail& trail, int index, float flyingDuration)
+{
+    if (flyingDuration <= 0.0f)
+        AnnounceLanding(trail, index);
+    else
+        Platform::Tweens::DelayedCall(flyingDuration, [&trail, index] { AnnounceLanding(trail, index); })
+            .SetTarget(&trail);
+}
+
+// What the tween of one flight does at its start, on each update and at its end. The tween must
+// target the trail, which is held by a raw pointer. The flyer may vanish at any time; the flight
+// then goes on without it.
+class Flight {
+public:
+    Flight(FlyingTrail& trail, Platform::Node& flyer, const FlyerPath& path, int index)
+        : _trail(&trail), _flyer(flyer.Weak()), _path(path), _index(index),
+          _announceStart(trail.OnFlyerStart().HasHandlers())
+    {
+    }
+
+    void TakeOff() const
+    {
+        Platform::Node* flyer = _flyer.Get();
+        if (_announceStart && flyer)
+            _trail->OnFlyerStart().Invoke(*flyer);
+    }
+
+    void MoveTo(float t, const Platform::RectTransform& target) const
+    {
+        Platform::Node* flyer = _flyer.Get();
+        if (!flyer)
+            return;
+        Platform::Vector3 end = CommonExtensions::GetRectTransformCenter(target);
+        end.z = 0.0f;
+        flyer->Transform().SetPosition(FlyerPointAt(_path, end, t));
+    }
+
+    void Land() const
+    {
+        AnnounceLanding(*_trail, _index);
+        // A flyer lost on the way has no end of its own to report.
+        if (Platform::Node* flyer = _flyer.Get())
+            _trail->OnFlyerEnd().Invoke(*flyer);
+    }
+
+private:
+    FlyingTrail* _trail;
+    Platform::Weak<Platform::Node> _flyer;
+    FlyerPath _path;
+    int _index;
+    // Decided at spawn time: a handler added after this point is not told about this flyer.
+    bool _announceStart;
+};
+
 } // namespace
 
 TrailTimings TrailTimings::From(const CountersAnimationConfig* config)
@@ -114,8 +194,8 @@
 
 FlyingTrail::~FlyingTrail()
 {
-    // Delayed calls targeting the trail capture a raw pointer to it, so they must be cancelled
-    // even when OnDestroy never ran.
+    // Flights and delayed calls targeting the trail capture a raw pointer to it, so they must be
+    // cancelled even when OnDestroy never ran.
     Platform::Tweens::Kill(this);
 }
 
@@ -164,20 +244,15 @@
 {
     if (!_layers || !_end)
         return;
-    Platform::Node* flyer = nullptr;
-    try {
-        flyer = &Platform::TemplateRegistry::Shared().Instantiate(_flyerTemplate, &_layers->AnimationLayer());
-    } catch (const std::exception& exception) {
-        Vessik::LogError("Unable to create a flyer from " + _flyerTemplate + ": " + exception.what(), LogChannel);
-    }
-    // Only the first and last index carry done events, so a failure in between is just skipped.
-    // With a single flyer, index 0 raises both.
+    Platform::Node* flyer = CreateFlyer(_flyerTemplate, _layers->AnimationLayer());
     if (!flyer) {
-        // Nothing may stay waiting for a landing that cannot come.
-        if (index == 0)
-            _onFirstFlyerDone.Invoke();
-        if (index + 1 == _totalObjectsNum)
-            _onLastFlyerDone.Invoke();
+        // Nothing may stay waiting for a landing that cannot come. The last landing ends the trail,
+        // though, so it keeps its due time when flyers created earlier may still be in the air.
+        const bool endsTrail = index + 1 == _totalObjectsNum;
+        if (endsTrail && !_flyers.empty())
+            LandUnseen(*this, index, _timings.flyingDuration);
+        else
+            AnnounceLanding(*this, index);
         return;
     }
     _flyers.push_back(flyer->Weak());
@@ -188,39 +263,16 @@
     const FlyerPath path =
         MakeFlyerPath(flyer->Transform().Position(), CommonExtensions::GetRectTransformCenter(*_end), random);
 
-    // Decided at spawn time: a handler added after this point is not told about this flyer.
-    const bool announceStart = _onFlyerStart.HasHandlers();
-    // The flyer is created under the animation layer, not under the trail, so its tween may still
-    // run once the trail is gone.
-    Platform::Weak<Platform::Component> self = Weak();
-    Platform::Weak<Platform::Node> flyerRef = flyer->Weak();
+    const Flight flight(*this, *flyer, path, index);
+    // The flyer is created under the animation layer, not under the trail, so it may be destroyed
+    // alone. The tween therefore targets the trail: it still lands without the flyer, and it stops
+    // when the trail goes.
     Platform::Tweens::Virtual(0.0f, 1.0f, _timings.flyingDuration,
-                              [this, self, flyerRef, path](float t) {
-                                  Platform::Node* node = flyerRef.Get();
-                                  if (!self || !node)
-                                      return;
-                                  Platform::Vector3 end = CommonExtensions::GetRectTransformCenter(*_end);
-                                  end.z = 0.0f;
-                                  node->Transform().SetPosition(FlyerPointAt(path, end, t));
-                              })
+                              [this, flight](float t) { flight.MoveTo(t, *_end); })
         .SetEase(Platform::Ease::InOutQuad)
-        .SetLink(*flyer)
-        .OnStart([this, self, flyerRef, announceStart] {
-            if (announceStart && self && flyerRef)
-                _onFlyerStart.Invoke(*flyerRef.Get());
-        })
-        .OnComplete([this, self, flyerRef, index] {
-            if (!self)
-                return;
-            if (index == 0)
-                _onFirstFlyerDone.Invoke();
-            // All flyers share one duration and spawn in index order, so the highest index stands
-            // for the last landing.
-            if (index + 1 == _totalObjectsNum)
-                _onLastFlyerDone.Invoke();
-            if (Platform::Node* node = flyerRef.Get())
-                _onFlyerEnd.Invoke(*node);
-        });
+        .SetTarget(this)
+        .OnStart([flight] { flight.TakeOff(); })
+        .OnComplete([flight] { flight.Land(); });
 }
 
 void FlyingTrail::ScheduleDestroy(Platform::Node& flyer)
@@ -257,6 +309,7 @@
 
 void FlyingTrail::OnDestroy()
 {
+    // Flights stop before their flyers go, so a trail destroyed halfway announces no landing.
     Platform::Tweens::Kill(this);
     _own.clear();
     DestroyFlyers();
@@ -264,7 +317,7 @@
 
 void FlyingTrail::DestroyFlyers()
 {
-    // Flyers already removed after landing read as null here.
+    // Flyers already removed, after landing or on the way, read as null here.
     for (const auto& flyer : _flyers)
         if (Platform::Node* node = flyer.Get())
             node->Destroy();
